The main window tests check too little of how the tray follows the converter. The case for other devices and malformed records starts without the converter, so a removal that is wrongly accepted there looks the same as one that is ignored. Several tip checks compare only the window's own record, not what the shell shows. Please cover foreign and malformed notifications while the converter is open, repeated removal and arrival, and shutdown without the converter. Tip checks should cover the icon the user sees, and replugging after shutdown must not bring it back.

The weak spot is ArrivalsOfOtherDevicesAndMalformedRecordsChangeNothing. It calls open(false), so the device is closed and the tip is "No Device" before any notification goes out. It then sends an arrival and a removal for five names that are not the converter's, and expects "No Device" and a closed device after each pair. For the arrival this is a real check, because the converter has been plugged unannounced and a wrongly accepted arrival would open it.

For the removal the check is empty. A removal that the window wrongly accepts closes the device and sets the tip to "No Device", which is exactly the state the test starts from. Take the HID name with VID_046D and suppose the window treats every DBT_DEVICEREMOVECOMPLETE as its own. Under the present lines the tip is "No Device" before and after, deviceOpen() is false before and after, and the test passes.

The malformed records have a narrower gap of the same kind. The volume record, the record whose size ends inside the vendor id and the null record are sent only with DBT_DEVICEARRIVAL. No removal arrives in any of these three forms, so nothing pins down that the window inspects the record before it gives up the converter.

The remedy is to run the same set of notifications against both starting states. With the device closed, a wrongly accepted arrival is visible; with the device open, a wrongly accepted removal is visible. In the HID example, starting from open() gives a tip of "Varnel RK50" and an open device. The faulty window would then end with "No Device" and a closed device, and both expectations would fail.

I move the notifications into a fixture function, expectForeignRecordsIgnored, which takes the expected tip and the expected open state. A second copy of the name list in a new test would be simpler to write, but the two lists could drift apart. A parameterised test would also work, but it would change the name of the existing case, and paneltest::ranInChildProcess already makes this suite sensitive to how a test is run. A plain function keeps the existing test and its name.

Inside that function the arrival and the removal form an outer loop, and every name and every malformed record is sent with both events. The state is checked after each single notification rather than after a pair. This matters because an accepted removal followed by something that reopens the device could otherwise cancel out. The failure text carries the name or the kind of record and the event number, so a failure can be traced to one message.

DBT_DEVNODES_CHANGED and DBT_DEVICEQUERYREMOVE with the converter's own name stay in the set, with the same expectation of a TRUE result. With the device open they are a little more interesting, because a query is not yet a removal. The declaration of ReleaseControlHandle says that the device counts as open until its removal arrives, so expecting an open device after the query is sound even if a handle were released.

The second weakness is what a tip check looks at. tip() reads szTip from the window's TrayRecord(), which is only what the panel intends to show. Some places also compare trayTip from the simulator, but the check after the unannounced plug and the waits in the plugging tests do not. If the window wrote "No Device" into its record and never passed it on, the shell would still hold "Varnel RK50" and those checks would pass.

I therefore add trayShows, which succeeds only when the record and the simulated shell both carry the expected tip and trayIconShown is 1. In the example just given it fails, and its message prints the expected tip, the record's tip, the shell's tip and the icon flag. It returns a ::testing::AssertionResult rather than running expectations itself, so a failure is reported at the calling line and the existing explanatory messages can still be appended.

The waits with paneltest::pumpUntil keep their condition on tip(), because that is the signal that the notification has been dispatched. The fuller check comes right after the wait. The window probably updates its record and the shell in the same handler, so there should be no moment between dispatches at which only one of them has changed. A separate expectation also distinguishes a notification that never came from one that was only half applied.

There is also no test in which the converter leaves and returns several times within one window. I add three rounds of removal and arrival, with the removal announced twice in each round, since a second announcement must leave the tip at "No Device" and the device closed. The arrival follows without any timer ticks, which the plugging test already shows to reopen the device during the hold-off.

The chime count in those rounds depends on the mode. The endpoint test expects 1 after its first announced arrival, and the other plugging test expects 0 outside endpoint mode. IsEndpointMode() on the device object tells which mode this process runs in, so the expected count after round three is 3 in endpoint mode and 0 otherwise. I deliberately make no claim about the chime for a repeated arrival while the device is already open. After the rounds I check only that such an arrival leaves the tip and the device as they are.

Shutdown needs two small additions. The present test unplugs and replugs the converter after DestroyWindow() and drains the message queue, but then ends without checking anything, so it would notice a crash but not an icon that came back. Reading trayIconShown once more after the loop gives that step a result to check. The other addition is a shutdown that starts without the converter, where the icon carries "No Device" and has to disappear just the same.

Everything here stays in the tests, and the program's behaviour is not meant to change. The one assumption that still has to be checked is that the window examines the record of a removal as carefully as that of an arrival, the null record included. The existing expectation that such notifications change nothing says as much, and the two events probably share that examination. No existing expectation is dropped: each tip comparison that I replace is contained in trayShows, and every name and record is still sent to a window that starts without the converter.

@@ -76,7 +76,65 @@
         return SendMessageA(window_, WM_DEVICECHANGE, event, broadcast.lParam());
     }
 
+    // Sends notifications that are not about the converter coming or going and expects each of
+    // them to leave the tip and the device as they are. Only a closed device betrays an arrival
+    // taken wrongly, and only an open one a removal, so both states are worth a call.
+    void expectForeignRecordsIgnored(const char* expectedTip, bool expectedOpen)
+    {
+        auto expectUnchanged = [&](WPARAM event, const char* what) {
+            EXPECT_TRUE(trayShows(expectedTip)) << what << ", event " << event;
+            EXPECT_EQ(deviceOpen(), expectedOpen) << what << ", event " << event;
+        };
+        // Near misses of the converter's name: another vendor id, another product id, no product
+        // id, a non-USB bus, and an empty name.
+        const char* const others[] = {
+            "\\\\?\\USB#VID_3A5D&PID_0050#5&1&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+            "\\\\?\\USB#VID_3A5C&PID_0051#5&1&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+            "\\\\?\\USB#VID_3A5C#5&1&0&2",
+            "\\\\?\\HID#VID_046D&PID_C077#7&1&0&0000",
+            "",
+        };
+        const WPARAM changes[] = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE};
+        for (WPARAM event : changes) {
+            for (const char* name : others) {
+                EXPECT_EQ(deviceChange(event, name), TRUE) << name;
+                expectUnchanged(event, name);
+            }
+            // The converter's name, but the header says volume: to be ignored by type.
+            paneltest::DeviceBroadcast volume = paneltest::deviceInterfaceBroadcast(paneltest::kConverterDeviceName);
+            reinterpret_cast<DEV_BROADCAST_HDR*>(volume.bytes)->dbch_devicetype = DBT_DEVTYP_VOLUME;
+            SendMessageA(window_, WM_DEVICECHANGE, event, volume.lParam());
+            expectUnchanged(event, "a volume record");
+            // The size ends inside "VID_3A": the id must not be read past it.
+            paneltest::DeviceBroadcast cut = paneltest::deviceInterfaceBroadcast(paneltest::kConverterDeviceName);
+            reinterpret_cast<DEV_BROADCAST_HDR*>(cut.bytes)->dbch_size =
+                offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + 14;
+            SendMessageA(window_, WM_DEVICECHANGE, event, cut.lParam());
+            expectUnchanged(event, "a record cut short");
+            // A null record must be ignored without being dereferenced.
+            SendMessageA(window_, WM_DEVICECHANGE, event, 0);
+            expectUnchanged(event, "no record");
+        }
+        // Other events, though they carry the converter's own name.
+        const WPARAM otherEvents[] = {DBT_DEVNODES_CHANGED, DBT_DEVICEQUERYREMOVE};
+        for (WPARAM event : otherEvents) {
+            EXPECT_EQ(deviceChange(event, paneltest::kConverterDeviceName), TRUE) << event;
+            expectUnchanged(event, "another event");
+        }
+    }
+
     std::string tip() const { return dialog_->TrayRecord().szTip; }
+    // The tray icon as the user meets it: the window's record and the simulated shell carry the
+    // same tip, and the icon is in the notification area.
+    ::testing::AssertionResult trayShows(const std::string& expected) const
+    {
+        const RK50SIM_PANEL_STATE state = shell();
+        if (tip() == expected && state.trayTip == expected && state.trayIconShown == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the tip \"" << expected << "\", the record has \"" << tip() << "\", the shell has \""
+               << state.trayTip << "\", icon shown: " << state.trayIconShown;
+    }
     static RK50SIM_PANEL_STATE shell() { return paneltest::simPanelState(); }
     bool deviceOpen() const { return dialog_->Device()->IsOpen(); }
     bool visible() const { return IsWindowVisible(window_) != FALSE; }
@@ -170,11 +228,8 @@
     EXPECT_EQ(tray.uCallbackMessage, static_cast<UINT>(WM_APP));
     EXPECT_EQ(tray.hWnd, window_);
     EXPECT_EQ(tray.hIcon, nullptr) << "the record keeps no icon between calls";
-    EXPECT_EQ(tip(), "Varnel RK50");
-    const RK50SIM_PANEL_STATE state = shell();
-    EXPECT_EQ(state.trayIconShown, 1);
-    EXPECT_STREQ(state.trayTip, "Varnel RK50");
-    EXPECT_EQ(state.chimesPlayed, 0) << "never a chime at start";
+    EXPECT_TRUE(trayShows("Varnel RK50"));
+    EXPECT_EQ(shell().chimesPlayed, 0) << "never a chime at start";
 }
 
 TEST_F(MainWindow, WithoutTheConverterTheTipSaysNoDeviceAndTheTimerProbesEvery20Ticks)
@@ -184,14 +239,14 @@
     // Starts with no converter: the start-up probe fails and the tip falls back to "No Device".
     open(false);
     EXPECT_FALSE(deviceOpen());
-    EXPECT_EQ(tip(), "No Device");
+    EXPECT_TRUE(trayShows("No Device"));
     rk50simSetPluggedUnannounced(TRUE);
     // Nineteen ticks pass without a probe; the twentieth one probes and opens the device.
     tick(19);
     EXPECT_FALSE(deviceOpen());
     tick();
     EXPECT_TRUE(deviceOpen()) << "the 20th tick probes";
-    EXPECT_EQ(tip(), "No Device") << "a probe by the timer leaves the tip";
+    EXPECT_TRUE(trayShows("No Device")) << "a probe by the timer leaves the tip";
     EXPECT_EQ(paneltest::simPanelState().chimesPlayed, 0) << "no chime outside endpoint mode";
 }
 
@@ -202,8 +257,7 @@
     // the simulated shell.
     EXPECT_EQ(deviceChange(DBT_DEVICEREMOVECOMPLETE, paneltest::kConverterDeviceName), TRUE);
     EXPECT_FALSE(deviceOpen());
-    EXPECT_EQ(tip(), "No Device");
-    EXPECT_EQ(paneltest::simPanelState().trayTip, std::string("No Device"));
+    EXPECT_TRUE(trayShows("No Device"));
     // The driver loads meanwhile; the page shows it only at the refresh.
     block_.publish(true, false);
     // 53 ticks leave the page stale even though the block now says loaded; one more tick makes the
@@ -223,42 +277,24 @@
 {
     open(false);
     rk50simSetPluggedUnannounced(TRUE);
-    // Near misses of the converter's name: another vendor id, another product id, no product id, a
-    // non-USB bus, and an empty name. None of them may change the tip or open the device.
-    const char* const others[] = {
-        "\\\\?\\USB#VID_3A5D&PID_0050#5&1&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
-        "\\\\?\\USB#VID_3A5C&PID_0051#5&1&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
-        "\\\\?\\USB#VID_3A5C#5&1&0&2",
-        "\\\\?\\HID#VID_046D&PID_C077#7&1&0&0000",
-        "",
-    };
-    for (const char* name : others) {
-        EXPECT_EQ(deviceChange(DBT_DEVICEARRIVAL, name), TRUE) << name;
-        EXPECT_EQ(deviceChange(DBT_DEVICEREMOVECOMPLETE, name), TRUE) << name;
-        EXPECT_EQ(tip(), "No Device") << name;
-        EXPECT_FALSE(deviceOpen()) << name;
-    }
-    // Other events, other record types, and a record too short for its name.
-    EXPECT_EQ(deviceChange(DBT_DEVNODES_CHANGED, paneltest::kConverterDeviceName), TRUE);
-    EXPECT_EQ(deviceChange(DBT_DEVICEQUERYREMOVE, paneltest::kConverterDeviceName), TRUE);
-    paneltest::DeviceBroadcast volume = paneltest::deviceInterfaceBroadcast(paneltest::kConverterDeviceName);
-    // Same name, but the header now says volume, so the record must be ignored by type.
-    reinterpret_cast<DEV_BROADCAST_HDR*>(volume.bytes)->dbch_devicetype = DBT_DEVTYP_VOLUME;
-    SendMessageA(window_, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, volume.lParam());
-    paneltest::DeviceBroadcast cut = paneltest::deviceInterfaceBroadcast(paneltest::kConverterDeviceName);
-    // The size ends inside "VID_3A": the id must not be read past it.
-    reinterpret_cast<DEV_BROADCAST_HDR*>(cut.bytes)->dbch_size =
-        offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + 14;
-    SendMessageA(window_, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, cut.lParam());
-    // A null record with an arrival event must be ignored without being dereferenced.
-    SendMessageA(window_, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-    EXPECT_EQ(tip(), "No Device");
-    EXPECT_FALSE(deviceOpen());
+    expectForeignRecordsIgnored("No Device", false);
 
     // The converter itself, in lower case as some drivers name it.
     EXPECT_EQ(deviceChange(DBT_DEVICEARRIVAL, "\\\\?\\usb#vid_3a5c&pid_0050#5&1&0&2#{a5dcbf10}"), TRUE);
-    EXPECT_EQ(tip(), "Varnel RK50");
+    EXPECT_TRUE(trayShows("Varnel RK50"));
     EXPECT_TRUE(deviceOpen());
+}
+
+TEST_F(MainWindow, RemovalsOfOtherDevicesAndMalformedRecordsLeaveTheOpenConverterAlone)
+{
+    open();
+    ASSERT_TRUE(deviceOpen());
+    expectForeignRecordsIgnored("Varnel RK50", true);
+
+    // The converter's own removal is still taken afterwards.
+    EXPECT_EQ(deviceChange(DBT_DEVICEREMOVECOMPLETE, paneltest::kConverterDeviceName), TRUE);
+    EXPECT_TRUE(trayShows("No Device"));
+    EXPECT_FALSE(deviceOpen());
 }
 
 TEST_F(MainWindow, ArrivalSetsTheTipEvenWhenTheProbeFails)
@@ -267,9 +303,32 @@
     // The tip follows the arrival event at once; the probe fails because the converter is still
     // unplugged.
     EXPECT_EQ(deviceChange(DBT_DEVICEARRIVAL, paneltest::kConverterDeviceName), TRUE);
-    EXPECT_EQ(tip(), "Varnel RK50");
-    EXPECT_FALSE(deviceOpen());
-    EXPECT_EQ(paneltest::simPanelState().trayTip, std::string("Varnel RK50"));
+    EXPECT_TRUE(trayShows("Varnel RK50"));
+    EXPECT_FALSE(deviceOpen());
+}
+
+TEST_F(MainWindow, TheTrayFollowsRepeatedRemovalsAndArrivals)
+{
+    open();
+    ASSERT_TRUE(deviceOpen());
+    // In endpoint mode each arrival that finds the converter chimes once; otherwise none does.
+    const LONG chimesPerArrival = dialog_->Device()->IsEndpointMode() ? 1 : 0;
+    for (int round = 1; round <= 3; ++round) {
+        // The removal is announced twice; the second time there is nothing left to close.
+        for (int announcement = 0; announcement < 2; ++announcement) {
+            EXPECT_EQ(deviceChange(DBT_DEVICEREMOVECOMPLETE, paneltest::kConverterDeviceName), TRUE) << round;
+            EXPECT_TRUE(trayShows("No Device")) << round;
+            EXPECT_FALSE(deviceOpen()) << round;
+        }
+        EXPECT_EQ(deviceChange(DBT_DEVICEARRIVAL, paneltest::kConverterDeviceName), TRUE) << round;
+        EXPECT_TRUE(trayShows("Varnel RK50")) << round;
+        EXPECT_TRUE(deviceOpen()) << round;
+        EXPECT_EQ(shell().chimesPlayed, round * chimesPerArrival) << round;
+    }
+    // An arrival while the converter is open already leaves it open.
+    EXPECT_EQ(deviceChange(DBT_DEVICEARRIVAL, paneltest::kConverterDeviceName), TRUE);
+    EXPECT_TRUE(trayShows("Varnel RK50"));
+    EXPECT_TRUE(deviceOpen());
 }
 
 TEST_F(MainWindow, PluggingTheSimulatedConverterSendsRemovalAndArrival)
@@ -281,11 +340,13 @@
     // messages.
     rk50simSetPlugged(FALSE);
     EXPECT_TRUE(paneltest::pumpUntil([&] { return tip() == "No Device"; })) << "no removal arrived";
+    EXPECT_TRUE(trayShows("No Device"));
     EXPECT_FALSE(deviceOpen());
     // A removal sets a hold-off of 50 ticks on the timer's schedule.
     EXPECT_EQ(dialog_->Schedule().HoldOff(), 50);
     rk50simSetPlugged(TRUE);
     EXPECT_TRUE(paneltest::pumpUntil([&] { return tip() == "Varnel RK50"; })) << "no arrival arrived";
+    EXPECT_TRUE(trayShows("Varnel RK50"));
     EXPECT_TRUE(deviceOpen());
     EXPECT_EQ(paneltest::simPanelState().chimesPlayed, 0) << "no chime outside endpoint mode";
 }
@@ -302,8 +363,10 @@
     EXPECT_EQ(paneltest::simPanelState().chimesPlayed, 0) << "never a chime at start";
     rk50simSetPlugged(FALSE);
     ASSERT_TRUE(paneltest::pumpUntil([&] { return tip() == "No Device"; }));
+    EXPECT_TRUE(trayShows("No Device"));
     rk50simSetPlugged(TRUE);
     ASSERT_TRUE(paneltest::pumpUntil([&] { return tip() == "Varnel RK50"; }));
+    EXPECT_TRUE(trayShows("Varnel RK50"));
     EXPECT_TRUE(deviceOpen());
     // The start-up open did not chime; the announced arrival makes the first chime.
     EXPECT_EQ(paneltest::simPanelState().chimesPlayed, 1) << "an arrival in endpoint mode chimes";
@@ -362,7 +425,7 @@
     SendMessageA(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_FALSE(visible());
     EXPECT_FALSE(IsIconic(window_)) << "minimizing hides instead";
-    EXPECT_EQ(paneltest::simPanelState().trayIconShown, 1);
+    EXPECT_TRUE(trayShows("Varnel RK50"));
     // The tray callback's wParam is the icon id; only id 1 is handled, and a message for id 2
     // returns 0.
     EXPECT_EQ(SendMessageA(window_, WM_APP, 2, WM_LBUTTONDBLCLK), 0) << "another icon's message";
@@ -556,6 +619,17 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&message);
+    EXPECT_EQ(shell().trayIconShown, 0) << "replugging brought the icon back";
+}
+
+TEST_F(MainWindow, ShutdownWithoutTheConverterRemovesTheTrayIconToo)
+{
+    open(false);
+    ASSERT_TRUE(trayShows("No Device"));
+    ASSERT_FALSE(deviceOpen());
+    dialog_->DestroyWindow();
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(shell().trayIconShown, 0);
 }
 
 }  // namespace
